The action copy tests compare only the new item's /A, so a stray entry such as a leftover /Dest goes unnoticed, and a failed lookup passes as "no action". The successful-copy cases should check the new item's complete contents, including that it is empty when there is no action.

CopiedAction fetches /A from the new item with Get and passes the result to Show. This has two weaknesses. Get in the fixture returns null whenever DobDictGet fails, and Show prints a null pointer as "none". Items 49 and 53 expect "none", so they pass both when the copy writes no /A and when the lookup itself goes wrong. Anything else the copy puts into the item is also never examined, although DACopyAction is declared as building only the destination item's /A.

The second weakness matters most for jumps. If the copy also carried over a source /Dest, the new item would hold a destination that keeps the source's page number, which is what the conversion to GoToR is meant to avoid. For an item with /A << /S /URI /URI (x) >> and an extra /Dest [3 0 R /Fit], the helper returns just "<< /S /URI /URI (x) >>" today, and the extra entry is invisible. Printing the whole item gives "<< /A << /S /URI /URI (x) >> /Dest [3 0 R /Fit] >>", which no longer matches.

I show the item itself instead of adding a DobDictGetCount check beside the existing lookup. Show already follows the item's reference and prints each dictionary entry, so a single string comparison covers the missing, the extra and the wrong entry, and a failure message shows what is actually there. An unresolvable item prints "unresolved", which matches none of the expectations. The helper becomes CopiedItem because it no longer returns only the action.

The table can keep the action texts, with the loop wrapping each one in the item's dictionary. An empty text stands for no action, so items 49 and 53 now require exactly "<< >>", which is how Show prints a dictionary without entries. Printing starts one level further out, so the action gets a depth of 5 instead of 6. That still leaves enough depth for a /Next action and its file specification to be printed in full.

@@ -77,13 +77,13 @@
                            dst());
     return newItem;
   }
-  // Returns "none" when the copy succeeded but wrote no /A, since Show prints a missing value that
-  // way.
-  std::string CopiedAction(uint32_t item) {
+  // Returns the text of the whole new item, so that an entry other than /A shows as well. An item
+  // the copy wrote nothing into is "<< >>", which a failed lookup cannot be mistaken for.
+  std::string CopiedItem(uint32_t item) {
     ErrorNumber result = 0;
     DobObject newItem = CopyFrom(item, &result);
     EXPECT_EQ(result, 0u) << item;
-    return Show(dst(), Get(dst(), &newItem, "A"));
+    return Show(dst(), &newItem);
   }
   ErrorNumber CopyResult(uint32_t item) {
     ErrorNumber result = 0;
@@ -115,10 +115,14 @@
       {45, "<< /S /GoToR /F << /Type /Filespec >> /D [3 0 R /XYZ 0 792 0] >>"},
       {46, "<< /S /Named /N /NextPage /X 7 /Y [3 0 R /XYZ 0 792 0] /Z null >>"},
       {48, "<< /S /URI /URI (x) >>"},
-      {49, "none"},
-      {53, "none"},
+      {49, ""},  // no action: the new item stays empty
+      {53, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CopiedAction(c.item), c.action) << c.item;
+  for (const auto& c : cases) {
+    // /A is the only entry the copy may write.
+    const std::string expected = c.action.empty() ? "<< >>" : "<< /A " + c.action + " >>";
+    EXPECT_EQ(CopiedItem(c.item), expected) << c.item;
+  }
 }
 
 // The copy makes the action first and its file specification second, so each gets the next object
